The folder-time merge fuzzer only aims failures by a guessed kind and number of system call. A failure aimed past the last call of its kind never happens, and if that processing still reports an error, the harness accepts it as an interrupted one. A processing with nothing failed should have to succeed wherever it comes in a run, not just at the end. The check for stray files in the results folder should likewise apply mid-run, once every file with records has settled. Inputs should also be able to fail calls that a processing is known to make, singly or one after another.

The harness drives a merge through a sequence of steps and compares the restore results with a model after each step. The failure itself comes from a guess. For steps 2 to 4 the argument's high four bits pick the kind of call, and its low four bits plus one pick the number, from 1 to 16. Process arms that failure, runs the handler once, disarms everything and returns only whether the handler reported an error. Nobody asks whether the armed call was ever reached.

That loses two things. First, many arguments probably do nothing: a merge is unlikely to make sixteen renames, so an argument that asks for the sixteenth one is just a clean processing under another name. Second, and worse, the model cannot tell that case from a real failure. ProcessFile sets f.open to the negation of what Process returns, and an open file is then allowed one extra copy of each line until a later processing succeeds.

Take the input bytes 00 00 00 02 3F. They pick the handler's own store, add one record to the first file, and then process it with argument 0x3F, which means kind 3, Rename, and number 16. If the handler makes fewer renames and still returns an error, the present code records f.open as true and Check accepts it. The retry at the end succeeds, and the run passes. A merge that reports an error although nothing went wrong is therefore missed, as long as the error does not persist until the end.

Step 5 has the same hole, because it runs with no failure armed and its result also goes straight into f.open. The only place that insists on success is the loop after the last step. Yet an input may stop after any step, so that final loop already demands that a clean processing succeeds from whatever state the earlier steps left. Asking the same in the middle of a run expects nothing new of the handler. The one difference is which of the two files comes first, and the model treats both files alike.

To judge this properly I need to know whether the armed failure happened. FXSystemCallFault can record every call made through the seam, including injected failures, with the errno each one answered. Process can therefore switch the record on and read it before Reset, which also forgets it. Every injected failure is EIO, so a recorded EIO while something was armed means that the failure was met. If nothing was armed, or the armed call never came, the processing is clean.

The refused line of the caller's store is different. CJobResultsWorld has no record of refusals, so I cannot tell whether the nth line was ever reached. I treat such a processing as never clean. It keeps exactly the tolerance it has today, which is weaker than it could be but cannot raise a false alarm.

The same record solves the aiming problem. A clean processing leaves the list of calls it made in the job folder, in order, and the machine can keep that list. A position in the list converts directly into what Fail wants: the kind at that position, and how many calls of that kind stand up to and including it. If a list held Fsync, Rename, Fsync, Unlink, position 2 would give kind 0 and number 2, the second fsync. I only count calls whose path contains the job folder, because that is the filter the failures are armed with.

I keep the list only from clean processings. One that failed early stops early, so its list would steer later failures towards the first few calls and away from the cleanup at the end, which is the interesting part. A retry after a failure may make other calls than the list shows. The failure then lands on a different call or on none, and both cases are judged correctly, since each processing looks at its own record.

For the input format, step bytes use the low three bits for the step and bit 3 for the file, so bit 4 is free. With bit 4 clear, every byte keeps its present meaning. With it set, steps 2 to 4 take the argument as a position in the known list and fall back to the guess while no list exists. Step 5 with bit 4 set runs its clean processing and then walks that processing's calls, one failed processing per call, with a full Check after each. For example, byte 0x15 is step 5 on the first file: today it is one clean processing, while the new code follows it with the walk.

The walk has to stay bounded. Each of its processings counts as a step, and it gets at most kSteps minus one minus the steps already used, so an input runs no more processings within its steps than 24 of today's steps could. Every processing still has at most a single failure armed. Arming several at once would be possible, but the model's promise of at most one extra copy is stated for one failed call, and I do not want to stretch it without studying how the handler undoes its work.

The check for stray files can move forward too. At present it runs only in the final Check, after each file with records has had a clean processing. That condition can hold in the middle of a run as well, so each file gets a settled flag that its latest processing sets to whether it was clean. Processing a file without records clears the flag on both files, because I only know that such a run leaves the restore results alone, not that it tidies up after a failed call.

When no file has records, the condition holds trivially. This matches today's behaviour, since an input that only processes the recordless file already reaches the final Check and its folder test. Once the condition comes from the model, Check no longer needs its parameter. The final upper bound does not loosen either, because the closing loop requires every file with records to be no longer open before Check runs. I also require the machine to be settled there, so the folder test cannot be skipped silently at the end.

State between inputs matters in a fuzzer that runs many inputs in one process. The list of calls and the settled flags must be cleared for each input, or a crash would depend on the input that ran before it and would not reproduce. They belong beside the existing reset of the records and the open flag. The recordless processing stands twice today, in ProcessFile and in step 6, with the same two checks, so I give it one function that also clears the flags.

What has to be pinned down is the harness's own contract: an armed failure that never came must lead to success, a refused line must not be taken for clean, and bit 4 with no list yet must fall back to the plain reading. The input above exercises the first of these whenever the sixteenth rename does not come. It now stops at the check that a clean processing succeeded, if the handler returns an error for no reason.

@@ -8,16 +8,21 @@
 // record's line names its file and its place in it): a record stands once
 // for each processing of its file that succeeded while it was there, and
 // once more at most while a processing of its file has not ended since; a
-// file without records changes nothing. After the clean runs every record
-// stands exactly that often, and the results folder holds nothing but the
-// timestamp files and the restore results.
+// file without records changes nothing. A processing whose armed call never
+// came is a clean one too, and a clean one of a file with records succeeds,
+// whatever the steps before it left. Once the last processing of every file
+// with records was clean (as after the clean runs at the end), the results
+// folder holds nothing but the timestamp files and the restore results.
+// After the clean runs every record stands exactly that often.
 //
 // Input: the first byte picks the store (bit 0); then one step a byte (its
-// low three bits; bit 3 picks the timestamp file), with the step's argument
-// in the next byte where it takes one: 0-1 add a record (the folder), 2-4
-// process with a failed call (the call's kind and number), 5 process
-// cleanly, 6 process the file without records (with a failed call), 7 add
-// two records.
+// low three bits; bit 3 picks the timestamp file, bit 4 aims the failures),
+// with the step's argument in the next byte where it takes one: 0-1 add a
+// record (the folder), 2-4 process with a failed call (the call's kind and
+// number; aimed: its place among the calls of the last clean processing,
+// once there was one), 5 process cleanly (aimed: and then once for each call
+// that processing made, with that call failed, each counted as a step), 6
+// process the file without records (with a failed call), 7 add two records.
 #include "FuzzSupport.h"
 
 #include "filemeta/RestoreTimestampHandler.h"
@@ -28,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -39,6 +45,32 @@
 const int kFolders = 4;
 const int kFiles = 2;
 const ESystemCall kCalls[] = {ESystemCall::Fsync, ESystemCall::Ftruncate, ESystemCall::Unlink, ESystemCall::Rename};
+const int kCallKinds = sizeof(kCalls) / sizeof(kCalls[0]);
+const int kRefusedLine = kCallKinds; // past the seam's kinds: the caller's store refuses a line
+
+// What is armed for a processing: the nth call of a kind (its place in
+// kCalls) fails, or the caller's store refuses its nth line; nth 0: nothing.
+struct SFault {
+    int call;
+    int nth;
+};
+const SFault kNoFault = {0, 0};
+
+// How a processing went.
+struct SOutcome {
+    bool succeeded = false;
+    bool clean = false;     // nothing was armed, or the armed call never came
+    std::vector<int> calls; // the kinds of the calls it made in the job's folder, in order
+};
+
+// The fault that fails the call at a place among the calls made.
+SFault FaultAt(const std::vector<int>& made, size_t place)
+{
+    SFault fault = {made[place], 0};
+    for (size_t i = 0; i <= place; ++i)
+        if (made[i] == fault.call) ++fault.nth;
+    return fault;
+}
 
 std::vector<std::string> Names(const std::string& folder)
 {
@@ -62,6 +94,7 @@
     std::vector<std::string> lines; // the result line of each record, in order
     std::vector<int> succeeded;     // per record: the processings that succeeded with it
     bool open = false;              // a processing failed since the last that succeeded
+    bool settled = false;           // its last processing was clean, and none without records came since
 };
 
 struct SMachine {
@@ -69,48 +102,98 @@
     std::string job, empty;
     std::vector<std::string> folders;
     SFile files[kFiles];
+    std::vector<int> calls; // what the last clean processing of a file with records made
 
     std::string Target() const { return fuzzsupport::ReadBytes(own ? job + "/restore.out_-1" : job + "/restore.out"); }
 
-    // A processing of the file at path; call and nth name the call failed
-    // (nth 0: none; the kind past the seam's: the caller's store refuses
-    // its nth line).
-    bool Process(const std::string& path, int call, int nth)
-    {
-        if (nth != 0 && call < 4) FXSystemCallFault::Fail(kCalls[call], nth, EIO, job);
-        if (nth != 0 && call == 4) CJobResultsWorld::FailPutLineFrom(nth);
+    // A processing of the file at path with the fault armed. Its calls are
+    // recorded: they tell whether the armed one came, and which there are.
+    SOutcome Process(const std::string& path, const SFault& fault)
+    {
+        FXSystemCallFault::Record(true);
+        if (fault.nth != 0 && fault.call < kCallKinds) FXSystemCallFault::Fail(kCalls[fault.call], fault.nth, EIO, job);
+        if (fault.nth != 0 && fault.call == kRefusedLine) CJobResultsWorld::FailPutLineFrom(fault.nth);
         CZuError e;
         {
             StoreResults store(1, 77, false, nullptr);
             CRestoreTimestampHandler h(1, 77, nullptr, own ? nullptr : &store);
             e = h.Apply(path);
         }
+        SOutcome outcome;
+        outcome.succeeded = !e.IsError();
+        e.IgnoreError();
+        // Nothing tells whether the store came to refuse a line: such a
+        // processing is never taken for a clean one.
+        bool met = fault.call == kRefusedLine;
+        for (const SSystemCallRecord& record : FXSystemCallFault::Recorded()) {
+            if (record.result == EIO) met = true;
+            if (record.path.find(job) == std::string::npos) continue; // faults are armed for the job's folder
+            for (int kind = 0; kind < kCallKinds; ++kind)
+                if (kCalls[kind] == record.call) outcome.calls.push_back(kind);
+        }
+        outcome.clean = fault.nth == 0 || !met;
         FXSystemCallFault::Reset();
         CJobResultsWorld::FailPutLineFrom(0);
-        const bool succeeded = !e.IsError();
-        e.IgnoreError();
-        return succeeded;
-    }
-
-    void ProcessFile(SFile& f, int call, int nth)
+        return outcome;
+    }
+
+    // A file without records has nothing of its own to merge: its processing
+    // fails, and changes nothing in the results.
+    void ProcessWithoutRecords(const std::string& path, const SFault& fault)
+    {
+        const std::string before = Target();
+        FUZZ_CHECK(!Process(path, fault).succeeded);
+        FUZZ_CHECK(Target() == before);
+        for (SFile& f : files) f.settled = false;
+    }
+
+    void ProcessFile(SFile& f, const SFault& fault)
     {
         if (f.lines.empty()) {
-            // A file without records has nothing of its own to merge.
-            const std::string before = Target();
-            FUZZ_CHECK(!Process(f.path, call, nth));
-            FUZZ_CHECK(Target() == before);
+            ProcessWithoutRecords(f.path, fault);
             return;
         }
-        f.open = !Process(f.path, call, nth);
+        const SOutcome outcome = Process(f.path, fault);
+        if (outcome.clean) {
+            FUZZ_CHECK(outcome.succeeded); // an error needs a cause
+            calls = outcome.calls;
+        }
+        f.settled = outcome.clean;
+        f.open = !outcome.succeeded;
         if (!f.open)
             for (int& n : f.succeeded) ++n;
+    }
+
+    // Right after a clean processing of the file: one more for each call it
+    // made, with that call failed, so that each but the first may be the
+    // retry of a failed one and fail further on. At most so many; answers
+    // how many there were.
+    size_t Walk(SFile& f, size_t most)
+    {
+        if (f.lines.empty()) return 0;
+        const std::vector<int> made = calls; // a fault that never comes replaces calls
+        const size_t count = std::min(made.size(), most);
+        for (size_t place = 0; place < count; ++place) {
+            ProcessFile(f, FaultAt(made, place));
+            Check();
+        }
+        return count;
+    }
+
+    // Whether every merge is done: each file with records was processed
+    // cleanly last.
+    bool Settled() const
+    {
+        for (const SFile& f : files)
+            if (!f.lines.empty() && !f.settled) return false;
+        return true;
     }
 
     // The restore results as the model has them. The handler's own store
     // holds whole framed blocks only, each of lines of one file in their
     // order; every record's line stands as often as the processings of its
     // file that succeeded with it, once more at most while one has not ended.
-    void Check(bool final) const
+    void Check() const
     {
         const std::string text = Target();
         std::vector<std::string> lines;
@@ -154,10 +237,10 @@
             for (size_t i = 0; i < f.lines.size(); ++i) {
                 const int n = count[f.lines[i]];
                 FUZZ_CHECK(n >= f.succeeded[i]);
-                FUZZ_CHECK(n <= f.succeeded[i] + (f.open && !final ? 1 : 0));
-            }
-        }
-        if (final) {
+                FUZZ_CHECK(n <= f.succeeded[i] + (f.open ? 1 : 0));
+            }
+        }
+        if (Settled()) {
             // Nothing beside the results once every merge is done.
             std::set<std::string> allowed = {"restore.out", "restore.out_-1", empty.substr(job.size() + 1)};
             for (const SFile& f : files) allowed.insert(f.path.substr(job.size() + 1));
@@ -194,7 +277,9 @@
         f.lines.clear();
         f.succeeded.clear();
         f.open = false;
-    }
+        f.settled = false;
+    }
+    m.calls.clear(); // an input runs the same whatever ran before it
 
     auto add = [&](SFile& f, uint8_t which) {
         const std::string& folder = m.folders[which % kFolders];
@@ -208,6 +293,7 @@
     size_t steps = 0;
     for (size_t at = 1; at < size && steps < kSteps; ++steps) {
         const int step = data[at] & 7;
+        const bool aimed = ((data[at] >> 4) & 1) != 0;
         SFile& f = m.files[(data[at] >> 3) & 1];
         ++at;
         const uint8_t argument = at < size ? data[at] : 0;
@@ -225,32 +311,37 @@
         case 2:
         case 3:
         case 4:
-            // The call: a kind of the seam's, or (the caller's store) a
-            // refused line; its number among the calls of that kind, from 1.
-            m.ProcessFile(f, (argument >> 4) % (m.own ? 4 : 5), (argument & 15) + 1);
+            // The call: one that the last clean processing made, or a kind
+            // of the seam's or (the caller's store) a refused line, and its
+            // number among the calls of that kind, from 1.
+            if (aimed && !m.calls.empty())
+                m.ProcessFile(f, FaultAt(m.calls, argument % m.calls.size()));
+            else
+                m.ProcessFile(f, SFault{(argument >> 4) % (m.own ? kCallKinds : kCallKinds + 1), (argument & 15) + 1});
             ++at;
             break;
         case 5:
-            m.ProcessFile(f, 0, 0);
-            break;
-        case 6: {
-            // No lines of its own to merge: it fails, and changes nothing.
-            const std::string before = m.Target();
-            FUZZ_CHECK(!m.Process(m.empty, (argument >> 4) % 4, (argument & 15) % 8));
-            FUZZ_CHECK(m.Target() == before);
+            m.ProcessFile(f, kNoFault);
+            if (aimed) {
+                m.Check();
+                steps += m.Walk(f, kSteps - 1 - steps);
+            }
+            break;
+        case 6:
+            m.ProcessWithoutRecords(m.empty, SFault{(argument >> 4) % kCallKinds, (argument & 15) % 8});
             ++at;
             break;
         }
-        }
-        m.Check(false);
+        m.Check();
     }
     // The retry of each processing that did not end, or a new one: clean,
     // it succeeds, and every line stands as often as its file succeeded.
     for (SFile& f : m.files) {
         if (f.lines.empty()) continue;
-        m.ProcessFile(f, 0, 0);
+        m.ProcessFile(f, kNoFault);
         FUZZ_CHECK(!f.open);
     }
-    m.Check(true);
+    FUZZ_CHECK(m.Settled()); // so that the folder is looked at too
+    m.Check();
     return 0;
 }
